The countdown tests look closely at only one moment of the count. The badge's picture is checked for its size on the first number and not again. A second take request is tried after one tick, and the cancel click after two. Nothing shows that a count started with a different delay after a cancel runs in full. Please cover the count from its first number to zero: the picture for each number, a repeated take request, a cancel at the first, a middle and the last number, the marker at zero, and a fresh start after a cancel. Keep the existing checks.

The countdown is a sequence of states: the first badge, the numbers below it, zero, and then the wait for the shot. The present tests follow that sequence only for the value of number(). The other behaviour is sampled at one point each, so a fault at the first or the last number could pass unnoticed. Those two ends are where counting code tends to go wrong, so I want the cases to reach them.

The badge picture is the clearest gap. BadgeCountsDownThenTheShotFollowsHalfASecondLater compares myImage().size() with the view's size right after the start. Inside the loop it only appends countview->number() to shown. The number and the picture are two separate members of countView, and the user sees the picture. A count that advanced the number but kept the old picture would satisfy every check on those lines.

To check the picture I need a reference. Comparing each picture with the previous one would show that something changed, but not that the right number is drawn, and it would depend on how the installed font draws two digits. Stored reference images would depend on the font even more. A fresh countView of the same size, given the same number through setNumber, avoids both problems, because it draws with the same code, the same font and the same environment.

That comparison has a limit that I accept. If setNumber itself draws a wrong glyph, both views draw it and the images still agree. The purpose here is to tie the controller's count to the badge, and the drawing functions of countView are a separate subject. I do add one property that needs no reference: the pixel at (0, 0) must have alpha 0, because countView promises transparency outside the disc and the corner of the view always lies outside it.

These checks belong in one fixture function, expectBadge, which takes the expected number. It checks number(), the picture's size against the view's size, equality with the fresh view's picture, and the transparent corner. The size check that stands after the start today moves into it, so it is kept and now also applies to the later numbers. I compare the images with == inside EXPECT_TRUE, since a byte dump of two QImage objects would help nobody, and the number in the message says which badge failed.

Delay item 0 shows the difference in a small example. After the start the badge shows 1, and after one tick it shows 0. The present lines check the picture's size at 1 and record only the number at 0. With the new lines expectBadge(1) runs after the start and expectBadge(0) runs after the first tick. A stale picture of 1 under the number 0 passes today and fails then.

In the loop the expected number comes from the elapsed time, not from number() itself, since reading it back would make part of the check circular. elapsedMs has already grown by kCountdownTickMs when the check runs. For item 4 the first tick therefore gives 4 + 1 - 1, which is 4, and the fifth gives 0. The sixth tick closes the count, so the isDelayOpen condition skips the check there, as it already does for shown.

TakeRequestDuringACountdownDoesNothing makes its request once, after one tick, when the badge shows 4. The request on the very first badge matters more in practice, because a double press of the take command lands there. I let the test make the request at each number from 5 to 0. Each time it takes the timer and currentDelay just before the request and compares them just after it.

The existing expectation that currentDelay is 4 while the badge shows 4 stays, guarded by the number. I do not state fixed values of currentDelay for the other numbers, because the property under test is that the request changes nothing, and a before-and-after comparison says exactly that. After the six ticks the test also expects the count to have ended with shotTimer active. Ignored requests must not prevent the shot that was asked for first.

ClickOnTheBadgeCancelsWithoutAShot always clicks at 3. The case table gets the number of seconds that pass before the click: 0, 2 and 5, each with and without the marker. With item 4 these give the numbers 5, 3 and 0. The click at 0 is the interesting one, since one more tick would start the wait for the shot. The assertions after the click need no change, and the two present cases remain as the rows with 2 seconds.

Passing several seconds is now common enough for a small function, tick. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timer that failed to fire would let the test go on and report misleading failures further down. With 0 seconds the loop body does not run, which is just what the click on the first badge needs.

The start after a cancel gets its own case. It cancels a count of item 4 after three ticks, when the badge shows 2, and then starts item 2. The new count must hide the main window again, show 3, 2, 1 and 0 with matching pictures, and end with the shot timer running. Choosing a different delay is deliberate: with the same item, a leftover starting value from the cancelled count could look correct.

For the marker I add the last badge of item 0. After one tick the badge shows 0, and the marker should still be visible at the same origin, (450, 350), with its flag set and the show item disabled. The controller probably closes the marker together with the badge window at the end of the count, so zero is still part of the count. The loop that follows then fires the remaining tick, and the checks after it can stay as they are.

I leave out requests made during the half second between the end of the count and the shot. The behaviour there is a separate decision, and I would have to confirm it in the controller before a test fixes it. The production code needs no change for any of this: the cases describe what the countdown already promises, and they use only members and functions that the tests can reach today.

@@ -36,6 +36,27 @@
         d().takeScreenshot();
     }
 
+    // Lets the given number of seconds of the running countdown pass.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            ASSERT_TRUE(fire(d().dTimer)) << "second " << i + 1 << " of " << seconds;
+    }
+
+    // The badge shows the number: its picture is the one a fresh view of the same size makes
+    // for that number, with nothing outside the disc.
+    void expectBadge(qint64 number)
+    {
+        const countView &badge = *d().countview;
+        countView fresh;
+        fresh.resize(badge.size());
+        fresh.setNumber(number);
+        EXPECT_EQ(badge.number(), number);
+        EXPECT_EQ(badge.myImage().size(), badge.size()) << number;
+        EXPECT_TRUE(badge.myImage() == fresh.myImage()) << number;
+        EXPECT_EQ(badge.myImage().pixelColor(0, 0).alpha(), 0) << number;
+    }
+
     // The window's origin in the model's coordinates: its bottom-left corner, y up.
     static QPointF origin(const QWidget *window)
     {
@@ -51,7 +72,7 @@
         start(item);
         ASSERT_TRUE(d().isDelayOpen) << item;
         // The first badge is drawn at the view's size, before the window was ever shown.
-        EXPECT_EQ(d().countview->myImage().size(), d().countview->size()) << item;
+        expectBadge(item + 1);
         EXPECT_GE(d().countview->width(), 200) << item;
         EXPECT_FALSE(d().window->isVisible()) << item;
         EXPECT_FALSE(d().isWindowOpen) << item;
@@ -65,8 +86,10 @@
         while (d().isDelayOpen) {
             ASSERT_TRUE(fire(d().dTimer)) << item;
             elapsedMs += capture::kCountdownTickMs;
-            if (d().isDelayOpen)
+            if (d().isDelayOpen) {
                 shown << d().countview->number();
+                expectBadge(item + 1 - elapsedMs / capture::kCountdownTickMs);
+            }
         }
         QList<qint64> expected;
         for (qint64 n = item + 1; n >= 0; --n)
@@ -94,13 +117,24 @@
 TEST_F(Countdown, TakeRequestDuringACountdownDoesNothing)
 {
     start(4);
-    ASSERT_TRUE(fire(d().dTimer));
-    const QTimer *timer = d().dTimer;
-    d().delayPButton1->setCurrentIndex(9);
-    d().takeScreenshot();
-    EXPECT_EQ(d().dTimer, timer);
-    EXPECT_EQ(d().countview->number(), 4);
-    EXPECT_EQ(d().currentDelay, 4);
+    // A request at every number, from the first badge to the last.
+    for (qint64 number = 5; number >= 0; --number) {
+        const QTimer *timer = d().dTimer;
+        const auto delay = d().currentDelay;
+        d().delayPButton1->setCurrentIndex(9);
+        d().takeScreenshot();
+        EXPECT_TRUE(d().isDelayOpen) << number;
+        EXPECT_EQ(d().dTimer, timer) << number;
+        expectBadge(number);
+        EXPECT_EQ(d().currentDelay, delay) << number;
+        if (number == 4) {
+            EXPECT_EQ(d().currentDelay, 4);
+        }
+        ASSERT_NO_FATAL_FAILURE(tick(1)) << number;
+    }
+    // The first request's count ends on time, with its shot to come.
+    EXPECT_FALSE(d().isDelayOpen);
+    EXPECT_TRUE(d().shotTimer && d().shotTimer->isActive());
 }
 
 TEST_F(Countdown, ClickOnTheBadgeCancelsWithoutAShot)
@@ -109,15 +143,21 @@
     {
         const char *what;
         bool markerUp;
+        int seconds; // passed before the click
     };
-    for (const Case &k : {Case {"no marker", false}, Case {"marker up", true}}) {
+    // On the first badge, on one in the middle and on the last.
+    const Case cases[] = {
+        {"no marker, at 5", false, 0}, {"marker up, at 5", true, 0},
+        {"no marker, at 3", false, 2}, {"marker up, at 3", true, 2},
+        {"no marker, at 0", false, 5}, {"marker up, at 0", true, 5},
+    };
+    for (const Case &k : cases) {
         d().overrideButton1->setChecked(k.markerUp);
         d().xField1->setText(QStringLiteral("500"));
         d().yField1->setText(QStringLiteral("400"));
         start(4);
-        ASSERT_TRUE(fire(d().dTimer));
-        ASSERT_TRUE(fire(d().dTimer));
-        ASSERT_EQ(d().countview->number(), 3) << k.what;
+        ASSERT_NO_FATAL_FAILURE(tick(k.seconds)) << k.what;
+        ASSERT_EQ(d().countview->number(), 5 - k.seconds) << k.what;
         EXPECT_EQ(d().markerWindow5->isVisible(), k.markerUp) << k.what;
 
         QTest::mouseClick(d().countview, Qt::LeftButton);
@@ -133,6 +173,25 @@
     }
 }
 
+TEST_F(Countdown, StartAfterACancelCountsInFull)
+{
+    start(4);
+    ASSERT_NO_FATAL_FAILURE(tick(3));
+    QTest::mouseClick(d().countview, Qt::LeftButton);
+    ASSERT_FALSE(d().isDelayOpen);
+
+    // Another delay, so that nothing left of the cancelled count could pass for the new one.
+    start(2);
+    EXPECT_FALSE(d().window->isVisible());
+    for (qint64 number = 3; number >= 0; --number) {
+        ASSERT_TRUE(d().isDelayOpen) << number;
+        expectBadge(number);
+        ASSERT_NO_FATAL_FAILURE(tick(1)) << number;
+    }
+    EXPECT_FALSE(d().isDelayOpen);
+    EXPECT_TRUE(d().shotTimer && d().shotTimer->isActive());
+}
+
 TEST_F(Countdown, MarkerShowsTheTypedPointWhileCounting)
 {
     d().overrideButton1->setChecked(true);
@@ -151,6 +210,14 @@
     // Shaped to the crosshair: no black square without a compositing manager.
     EXPECT_FALSE(d().markerWindow5->mask().isEmpty());
     EXPECT_FALSE(d().markerWindow5->mask().contains(QPoint(10, 10)));
+
+    // Still in its place with the last badge.
+    ASSERT_NO_FATAL_FAILURE(tick(1));
+    expectBadge(0);
+    EXPECT_TRUE(d().markerWindow5->isVisible());
+    EXPECT_TRUE(d().isMarkerOpen);
+    EXPECT_EQ(origin(d().markerWindow5), QPointF(450, 350));
+    EXPECT_FALSE(d().markerShow->isEnabled());
 
     while (d().isDelayOpen)
         ASSERT_TRUE(fire(d().dTimer));
